In the fake video server, the facts about a scripted participant's streams are written out more than once. The bitrates and stream numbering appear in the stream descriptors and again in the video source's layers, and the frame rate is repeated with only a comment asking that the copies agree. The rule for numbering a group's streams, the rule for a scripted SSRC and the default camera label are also repeated. State each of these in one place, so that what is announced cannot drift from what is sent. Ids, SSRCs, rates, sizes and labels must stay as they are.

A scripted participant is described twice. In addParticipant(), two calls of scriptedStream() build the descriptors that clients read, with stream ids group * 10 + 1 and group * 10 + 2 and bitrates of 600 and 50 kbps. A few lines further on, the FakeVideoSource gets two layers that repeat the same id arithmetic and the same two bitrates, and add the sizes 640x480 and 160x120. Nothing ties the two descriptions together except that they happen to be typed alike.

The frame rate has the same problem, and the code admits it. scriptedStream() sets 15 under a comment saying that it must match the rate addParticipant() gives the source, and addParticipant() passes a bare 15 as the last constructor argument. If someone raises one of them to 30, the code still compiles, and the descriptor then promises a rate that the source does not send. A comment is a weak guard when a single constant can make the mismatch impossible.

Two rules are spread more widely. The stream id rule, ten times the group plus a place counted from one, stands in addParticipant() and again in allocate() for the clients' own send streams. The SSRC rule, kScriptedSsrcBase plus the stream id, is spelled out in addParticipant(), twice in scriptedSent() and once in answerSubscribe(). The copies of the SSRC rule have to agree: if the source used a different sum, scriptedSent() would find no source for the stream and return an empty LayerStats, and the SSRC that answerSubscribe() announces would belong to no source.

I put the per-layer facts into a small constexpr table, kScriptedLayers, with width, height and bitrate, and the rate into kScriptedFramerate. Two helpers in the anonymous namespace carry the rules: streamIdOf() takes a group and a place counted from zero, and scriptedSsrc() takes a stream id. addParticipant() then walks the table once and builds the descriptor and the source's layer from the same entry and the same computed id. The warning comment in scriptedStream() goes, because there is no second value left for it to warn about.

I considered deriving the source's layers from the finished descriptors, so that no table would be needed. That does not work well, because scriptedStream() sets no width or height, so the sizes would still need a list of their own, matched by position. Keeping a map from stream id to SSRC is no better: the comment on kScriptedSsrcBase already explains that the sum makes a table unnecessary, and I only want that sum written once. Everything I need can live in this source file, so the class declaration stays untouched.

For the first participant, group is 100. The present code gives descriptors 1001 at 600 kbps and 1002 at 50 kbps, and layers with SSRCs 0x5C0003E9 at 640x480 and 0x5C0003EA at 160x120. In the new loop, layers.size() is 0 for the first entry, so streamIdOf(100, 0) gives 1001 and scriptedSsrc(1001) gives 0x5C0003E9. For the second entry the size is 1, which gives 1002 and 0x5C0003EA. Sizes and bitrates come from the matching table entries, so the values are identical.

For a client, allocate() uses allocated.size() as the place, which fits the zero-based helper directly. Session 3 has group 13, and its two send streams get 131 and 132 today. streamIdOf(13, 0) and streamIdOf(13, 1) return the same numbers. An eleventh stream still reaches 141, as the comment there says, because the helper adds no bound. The same function also falls back to "video_cameralabel" when the client sent no label, and scriptedStream() uses that literal too, so both now take it from kCameraLabel.

Order matters in two spots. The table has to list the largest layer first, because FakeVideoSource expects its layers that way, and I say so beside the table. Within the loop, the id has to be computed before the layer is appended, since the size of layers serves as the place. Taking the id into a local variable first makes that explicit, and both the descriptor and the layer then use that variable.

Locking does not change in substance. The loop runs inside the existing m_lock scope, where the descriptors are already appended, and the layer vector it fills is local to the call. The source is still constructed after that scope closes, now by moving the vector in. In scriptedSent() the SSRC is computed once before m_sourcesLock is taken, which is safe because it depends only on the argument.

No caller should notice anything: addParticipant() still returns the group, and the end-to-end tests compute stream ids from that group and query scriptedSent() with them. Those tests are probably the best guard against a slip in either rule. If a check were added, I would have it pin that the first participant's streams are 1001 and 1002, and that the SSRC announced for 1001 after a Subscribe is 0x5C0003E9. These values tie the descriptors, the source and the answer together.

@@ -20,6 +20,19 @@
 constexpr uint32_t kScriptedSsrcBase = 0x5C000000;
 // Every track a client receives comes in one remote stream, as the client takes only one.
 constexpr const char* kRemoteStreamLabel = "remote_stream";
+// The track label of the scripted streams, and of a client's send stream that came without one.
+constexpr const char* kCameraLabel = "video_cameralabel";
+// The frame rate of the scripted streams, both as described to clients and as really sent.
+constexpr int kScriptedFramerate = 15;
+
+// One stream of a scripted participant; its place in kScriptedLayers gives its stream id.
+struct ScriptedLayer {
+    int width;
+    int height;
+    uint32_t kbps;
+};
+// Largest first, as FakeVideoSource expects its layers.
+constexpr ScriptedLayer kScriptedLayers[] = {{640, 480, 600}, {160, 120, 50}};
 
 // Used for both the SDP track and the acknowledgement's mapping; the two must agree for the client
 // to find the track.
@@ -28,14 +41,24 @@
     return "video_" + std::to_string(streamId);
 }
 
+// The id of a group's stream by its place, counted from 0: place 0 of group 100 is stream 1001.
+uint32_t streamIdOf(uint32_t group, size_t place)
+{
+    return group * 10 + static_cast<uint32_t>(place) + 1;
+}
+
+uint32_t scriptedSsrc(uint32_t streamId)
+{
+    return kScriptedSsrcBase + streamId;
+}
+
 StreamDescriptor scriptedStream(uint32_t streamId, uint32_t profileId, uint32_t groupId, uint32_t kbps)
 {
     StreamDescriptor stream;
     stream.set_stream_id(streamId);
-    // Must match the frame rate addParticipant() gives the source that really sends the stream.
-    stream.set_framerate(15);
+    stream.set_framerate(kScriptedFramerate);
     stream.set_max_bitrate_kbps(kbps);
-    stream.set_track_label("video_cameralabel");
+    stream.set_track_label(kCameraLabel);
     stream.set_profile_id(profileId);
     stream.set_group_id(groupId);
     return stream;
@@ -102,21 +125,21 @@
 uint32_t FakeVideoServer::addParticipant(uint32_t profileId)
 {
     std::vector<StreamDescriptor> sources;
+    std::vector<FakeVideoSource::Layer> layers;
     uint32_t group = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Groups count up from 100, so the first participant has streams 1001 and 1002. Clients
         // use 10 + their session number, which stays clear of these below session 90.
         group = m_nextGroup++;
-        m_scripted.push_back(scriptedStream(group * 10 + 1, profileId, group, 600));
-        m_scripted.push_back(scriptedStream(group * 10 + 2, profileId, group, 50));
+        for (const ScriptedLayer& layer : kScriptedLayers) {
+            const uint32_t streamId = streamIdOf(group, layers.size());
+            m_scripted.push_back(scriptedStream(streamId, profileId, group, layer.kbps));
+            layers.push_back({scriptedSsrc(streamId), layer.width, layer.height, layer.kbps});
+        }
         sources = m_scripted;
     }
-    auto source = std::make_unique<FakeVideoSource>(
-        m_media,
-        std::vector<FakeVideoSource::Layer>{{kScriptedSsrcBase + group * 10 + 1, 640, 480, 600},
-                                            {kScriptedSsrcBase + group * 10 + 2, 160, 120, 50}},
-        15);
+    auto source = std::make_unique<FakeVideoSource>(m_media, std::move(layers), kScriptedFramerate);
     {
         std::lock_guard<std::mutex> lock(m_sourcesLock);
         m_sources.push_back(std::move(source));
@@ -177,10 +200,11 @@
 
 FakeVideoSource::LayerStats FakeVideoServer::scriptedSent(uint32_t streamId) const
 {
+    const uint32_t ssrc = scriptedSsrc(streamId);
     std::lock_guard<std::mutex> lock(m_sourcesLock);
     for (const auto& source : m_sources)
-        if (source->sends(kScriptedSsrcBase + streamId))
-            return source->stats(kScriptedSsrcBase + streamId);
+        if (source->sends(ssrc))
+            return source->stats(ssrc);
     return {};
 }
 
@@ -201,11 +225,11 @@
         // Ids restart at + 1 on every Subscribe, so the same order gives the same ids: session 3
         // gets group 13 and streams 131, 132. An eleventh stream would reach 141, the first id of
         // group 14.
-        stream.set_stream_id(group * 10 + static_cast<uint32_t>(allocated.size()) + 1);
+        stream.set_stream_id(streamIdOf(group, allocated.size()));
         stream.set_group_id(group);
         stream.set_profile_id(profile);
         if (stream.track_label().empty())
-            stream.set_track_label("video_cameralabel");
+            stream.set_track_label(kCameraLabel);
         allocated.push_back(stream);
     }
     return allocated;
@@ -253,7 +277,7 @@
                                           [&](const StreamDescriptor& s) { return s.stream_id() == wanted; });
         // A client's stream wins over a scripted one with the same id.
         if (!ssrc && scripted) {
-            ssrc = kScriptedSsrcBase + wanted;
+            ssrc = scriptedSsrc(wanted);
             scriptedWanted.push_back(ssrc);
         }
         // An unknown id, or the client's own stream, is left out of the tracks and the mapping;
